The test that composites PIC2 blocks onto the canvas tries one fixed arrangement. Only the arithmetic block has a transparent value, and only raw blocks hang over the top left corner or make the canvas grow. A decoder fault in placing a fast or arithmetic block at an edge, or in leaving transparent pixels out of a fast or raw block, would pass. Please check all four codings inside the canvas, over its corners and past all its edges at once, both opaque and with a transparent value. A wrong canvas should also report where it first differs.

The compositing test places its blocks by hand and ties each situation to one coding. The block with a transparent value is `Pic2Coding::Arithmetic`, the block at (-3, -2) is `Pic2Coding::RawBigEndian`, and the block at (18, 8) that makes the canvas grow is `Pic2Coding::RawLittleEndian`. Each rule is therefore exercised once, with one coding, and nothing in the test says that the pairing is accidental.

The pairing matters because the codings differ in how a row gets its colours. A raw block probably stores each pixel independently, so dropping its clipped rows costs nothing. The encoder options describe chains as carrying change points down where the colour continues, so a fast or arithmetic block has rows that depend on the rows above. If the first rows lie above the canvas, the decoder still has to work through them to get the visible rows right. That is the harder case, and the present arrangement clips only a raw block.

Transparency has a similar gap. Only the arithmetic block sets `transparent`, so a decoder that ignored the value for the fast or raw codings would still produce the expected canvas. I assume that the plug-in composites all codings through common code, which would make these cases pass. A test should not rely on that assumption, since a later optimisation could give one coding its own path.

I considered rotating the four codings through the four roles of the existing test. That would wrap its whole body in a loop and make its comments, which explain particular coordinates, harder to follow. It would also still leave transparency confined to one position inside the canvas. I prefer to leave the mixed arrangement as it stands, with a comment naming its limits, and to add a second test that is built as a table.

The new test, `EveryCodingCompositesAtEveryEdge`, uses two blocks per file. A gradient fills the 20 × 10 header canvas, and one block in the coding under test lies over it. There are six placements: inside, over each of the four corners, and past all the edges at once. Each placement runs opaque and with a transparent value, which gives 4 × 6 × 2 = 48 files.

The corners are chosen so that clipping and growth also occur together. The top right block starts at (15, -2) and measures 9 × 6, so it is clipped at the top and widens the canvas to 24 while the height stays 10. The bottom left block starts at (-5, 7) and measures 8 × 6, so it is clipped on the left and only the height grows, to 13. The largest block starts at (-2, -3) and measures 27 × 17, which gives a canvas of 25 × 14. I write these sizes into the table instead of computing them, so that the test states the answer independently of any growth formula.

For the upper block I use `Pattern::Stripes`, which alternates two colours by column. Taking `values[0]` as the transparent value makes at least the even block columns transparent, so every placement has such columns on the canvas. Long vertical runs of one colour also give the chained codings something to carry down through the clipped rows. The seed rises for every block, so the stripe colours and the encoder's free choices vary between files.

A concrete example is the top left placement, an 11 × 8 block at (-4, -3). Block pixel (4, 3) lands on canvas pixel (0, 0), and because column 4 is even, the gradient must show there in the transparent case. Block pixel (3, 3) lands at x -1 and is dropped. Suppose the decoder skipped the three clipped rows of a fast block without following their chains. The present test would pass, because its clipped block is raw, whereas the new one would most likely report a wrong canvas for P2SF at that corner.

Both tests need the same statement of what the canvas must show, and the present one computes it inline. I move that loop into `Composite`, which takes the file and the expected canvas size and takes the depth from `file.componentBits`. The rules stay as they are: blocks are painted in file order over black, and pixels at negative coordinates or equal to the transparent value are skipped. Two copies of these rules could drift apart, and then the tests would disagree about what compositing means.

`Composite` has no upper bound check, just as the inline loop has none. A canvas has to grow to its furthest block, so no pixel may be dropped on the right or at the bottom, and a silent check there would hide a wrong table row. The sizes therefore have to be correct. For the bottom right placement at (14, 6) with size 11 × 9, the last pixel is (24, 14). In a 25 × 15 canvas that is index 14 × 25 + 24 = 374, the last of 375 elements.

The comparison of the finished canvas deserves the same care. The present test compares two whole vectors with `EXPECT_EQ`, and a failure there does not translate an element into an x and y. `ExpectPixels` already counts mismatches and reports the first position, but it accepts only unwidened block values. I split the comparison out as `ExpectRgb`, which takes finished 0xRRGGBB pixels, and let `ExpectPixels` widen its values and call it. The size and every pixel are still checked, so neither caller loses any strictness.

The list of codings is now needed in two loops, so I give it a name, `kCodings`, next to `Name`. The depth and size sweep takes its codings from there in the same order as before. That order matters, because its seed rises with each file and determines both the picture and the encoder options, so a different order would change which file gets which options.

I keep the new test at five-bit components, the depth at which the existing test already composites. The large sweep takes every coding through component depths 1 to 8, and multiplying the placements by depth as well would mostly repeat that work. I also leave the encoder options at their defaults apart from the seed, because the subject here is placement and not the encoder's range of choices.

For each file the test should pin down three things: that `Info` reports the grown size, that `Decode` delivers a picture of that size, and that every pixel matches the composite. Checking `Info` separately is worthwhile because it may work the size out without decoding the blocks. The trace message names the coding, the placement and whether the block is see-through, so a failure among the 48 files identifies its own case. The two size checks after `Decode` are assertions, because a pixel position computed with the wrong width would be misleading.

@@ -1,5 +1,6 @@
 // What our own PIC2 writer produces decodes back exactly, for every block coding, across sizes,
-// component depths and kinds of picture, and blocks composite onto the canvas as placed.
+// component depths and kinds of picture, and blocks of every coding composite onto the canvas as
+// placed.
 #include <gtest/gtest.h>
 
 #include "tests/plugins/ifpic2/pic2_encoder.h"
@@ -34,15 +35,41 @@
     return "?";
 }
 
-// Compares decoded 0xRRGGBB pixels with the widened written values. It counts mismatches and keeps
-// the first (wrong++ == 0 holds only once), so one failure reports where the picture first goes
-// wrong.
+constexpr Pic2Coding kCodings[] = {Pic2Coding::Arithmetic, Pic2Coding::Fast,
+                                   Pic2Coding::RawBigEndian, Pic2Coding::RawLittleEndian};
+
+// Compares decoded 0xRRGGBB pixels with the expected ones. It counts mismatches and keeps the
+// first (wrong++ == 0 holds only once), so one failure reports where the picture first goes wrong.
+void ExpectRgb(const Picture& picture, const std::vector<uint32_t>& expected, uint32_t w) {
+    ASSERT_EQ(picture.rgb.size(), expected.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (picture.rgb[i] != expected[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << "first at x " << first % w << " y " << first / w;
+}
+
+// The same for the written values of one block, widened to 0xRRGGBB first.
 void ExpectPixels(const Picture& picture, const std::vector<uint32_t>& values, uint32_t w, int cb) {
-    ASSERT_EQ(picture.rgb.size(), values.size());
-    size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (picture.rgb[i] != ValueToRgb(values[i], cb) && wrong++ == 0) first = i;
-    EXPECT_EQ(wrong, 0u) << "first at x " << first % w << " y " << first / w;
+    std::vector<uint32_t> expected;
+    for (uint32_t v : values)
+        expected.push_back(ValueToRgb(v, cb));
+    ExpectRgb(picture, expected, w);
+}
+
+// What a cw × ch canvas must show: black, then each block painted in file order. Pixels at
+// negative coordinates or with a block's transparent value are skipped. The canvas must reach the
+// furthest block.
+std::vector<uint32_t> Composite(const Pic2File& file, uint32_t cw, uint32_t ch) {
+    std::vector<uint32_t> canvas(size_t(cw) * ch, 0);
+    for (const Pic2Block& b : file.blocks)
+        for (uint32_t y = 0; y < b.height; ++y)
+            for (uint32_t x = 0; x < b.width; ++x) {
+                const int64_t cx = b.left + int64_t(x), cy = b.top + int64_t(y);
+                const uint32_t v = b.values[y * b.width + x];
+                if (cx < 0 || cy < 0 || (b.transparent && v == *b.transparent)) continue;
+                canvas[size_t(cy) * cw + size_t(cx)] = ValueToRgb(v, file.componentBits);
+            }
+    return canvas;
 }
 
 struct Shape {
@@ -59,8 +86,7 @@
     const Pattern patterns[] = {Pattern::FewColours, Pattern::Gradient, Pattern::Shapes,
                                 Pattern::Noise, Pattern::Stripes};
     uint32_t seed = 1;
-    for (Pic2Coding coding : {Pic2Coding::Arithmetic, Pic2Coding::Fast, Pic2Coding::RawBigEndian,
-                              Pic2Coding::RawLittleEndian})
+    for (Pic2Coding coding : kCodings)
         for (int cb : {1, 2, 3, 4, 5, 6, 7, 8})
             for (const Shape& s : shapes)
                 for (Pattern pattern : patterns) {
@@ -139,6 +165,8 @@
     // through.
     Pic2Block* holes = block(Pic2Coding::Arithmetic, 5, 3, 8, 4, Pattern::FewColours);
     holes->transparent = holes->values[0];
+    // Only raw blocks are clipped or grow the canvas here, and only the arithmetic one is
+    // see-through; EveryCodingCompositesAtEveryEdge covers the other pairings.
     // At (-3, -2) only its columns 3-5 of rows 2-4 land on the canvas.
     block(Pic2Coding::RawBigEndian, -3, -2, 6, 5, Pattern::Noise);
     // This block reaches x 22 and y 11, so the canvas grows past the header's 20 × 10 to 23 × 12.
@@ -146,17 +174,8 @@
 
     // What the canvas must show: black, then each block in turn.
     const uint32_t cw = 23, ch = 12;
-    // Painted in file order. Pixels at negative coordinates or with a block's transparent value
-    // are skipped. Canvas left uncovered stays black, e.g. x 20-22 on rows 0-7.
-    std::vector<uint32_t> expected(cw * ch, 0);
-    for (const Pic2Block& b : file.blocks)
-        for (uint32_t y = 0; y < b.height; ++y)
-            for (uint32_t x = 0; x < b.width; ++x) {
-                const int64_t cx = b.left + int64_t(x), cy = b.top + int64_t(y);
-                const uint32_t v = b.values[y * b.width + x];
-                if (cx < 0 || cy < 0 || (b.transparent && v == *b.transparent)) continue;
-                expected[size_t(cy) * cw + size_t(cx)] = ValueToRgb(v, cb);
-            }
+    // Canvas left uncovered stays black, e.g. x 20-22 on rows 0-7.
+    const std::vector<uint32_t> expected = Composite(file, cw, ch);
     Pic2EncodeOptions options;
     options.paletteInHeader = true;
     std::vector<uint8_t> bytes = EncodePic2(file, options);
@@ -177,7 +196,58 @@
     ASSERT_EQ(plugin_.Decode(bytes, picture), SPI_OK);
     ASSERT_EQ(picture.width, int32_t(cw));
     ASSERT_EQ(picture.height, int32_t(ch));
-    EXPECT_EQ(picture.rgb, expected);
+    ExpectRgb(picture, expected, cw);
+}
+
+// Where a block lies over a 20 × 10 header canvas, and the canvas size that must result.
+struct Placement {
+    const char* where;
+    int32_t left, top;
+    uint32_t w, h;
+    uint32_t cw, ch;
+};
+
+// A block of any coding is clipped, grows the canvas and lets its transparent value show what lies
+// below. Chained codings carry colours down from row to row, so their rows above the canvas count
+// for the rows on it.
+TEST_F(Pic2RoundTrip, EveryCodingCompositesAtEveryEdge) {
+    const int cb = 5;
+    const Placement placements[] = {
+        {"inside", 4, 2, 9, 5, 20, 10},         {"top left", -4, -3, 11, 8, 20, 10},
+        {"top right", 15, -2, 9, 6, 24, 10},    {"bottom left", -5, 7, 8, 6, 20, 13},
+        {"bottom right", 14, 6, 11, 9, 25, 15}, {"past all edges", -2, -3, 27, 17, 25, 14}};
+    uint32_t seed = 100;
+    for (Pic2Coding coding : kCodings)
+        for (const Placement& p : placements)
+            for (bool seeThrough : {false, true}) {
+                SCOPED_TRACE(testing::Message() << Name(coding) << " " << p.where
+                                                << (seeThrough ? " see-through" : " opaque"));
+                Pic2File file;
+                file.componentBits = cb;
+                file.width = 20;
+                file.height = 10;
+                file.blocks.push_back({Pic2Coding::Fast, 0, 0, 20, 10,
+                                       MakeValues(Pattern::Gradient, 20, 10, cb, ++seed), {}});
+                // Stripes repeats its first pixel's colour in every even column, so each placement
+                // has see-through columns on the canvas.
+                Pic2Block upper{coding, p.left, p.top, p.w, p.h,
+                                MakeValues(Pattern::Stripes, p.w, p.h, cb, ++seed), {}};
+                if (seeThrough) upper.transparent = upper.values[0];
+                file.blocks.push_back(upper);
+                Pic2EncodeOptions options;
+                options.seed = seed;
+                const std::vector<uint8_t> bytes = EncodePic2(file, options);
+
+                SpiPictureInfo info{};
+                ASSERT_EQ(plugin_.Info(bytes, info), SPI_OK);
+                EXPECT_EQ(info.width, int32_t(p.cw));
+                EXPECT_EQ(info.height, int32_t(p.ch));
+                Picture picture;
+                ASSERT_EQ(plugin_.Decode(bytes, picture), SPI_OK);
+                ASSERT_EQ(picture.width, int32_t(p.cw));
+                ASSERT_EQ(picture.height, int32_t(p.ch));
+                ExpectRgb(picture, Composite(file, p.cw, p.ch), p.cw);
+            }
 }
 
 } // namespace
